The offline cache listing tests have a case called "last line without its end", but another line always follows it in the test file. What gets refused is therefore a run-on line with too many fields, not a file that stops early. A listing cut short by a full disk or an interrupted write is the likeliest damage, and its last line can still look complete. Please cover files that really end in the middle of a line: reading must fail, the entries from whole lines before the cut must stay, and a cut exactly after a line end must still read as a shorter, valid listing.

The case named "last line without its end" does not test what its name says. Its tail is a line of five good fields without a line end, but the loop writes `good + c.tail + good` for each case, so `good` always follows. The existing comment admits the effect: the tail runs on into the next line, which then has too many fields. `ReadOfflineListing` returns false there, but for the same kind of reason as in a case with a wrong field count.

The difference matters because of how the two helpers in `DBOfflineBrowser` share the work. `ParseListingLine` accepts a line with or without its line end, so it has no objection to a final line that lacks only that one byte. The only thing that notices the cut is `ReadListingLine`, which is documented to give 1 for a line, 0 for the end of the file and -1 for a broken file, including a last line without its end. If that -1 became a 1, the present case would still pass.

Take the tail `second`, `u`, `0`, `1`, `0`, each field closed by its backtick and with no line end. Under the present lines the file ends with that text joined directly to `good`, so the reader gets one finished line with surplus fields. Under the new lines the same tail is also used with nothing after it. The file then stops right after the last backtick, every field is valid, and the missing line end is the only fault left.

To express this, I give the `Case` struct in that test a boolean `atEnd`, false by default, so the other rows keep their two values and their present files. The loop leaves out the trailing `good` when the flag is set. Dropping the trailing line for all cases would be simpler, but it would lose a useful check: that line shows that reading stops at the fault and does not skip ahead to the next good entry.

The old row stays, because a missing line end between two lines is a real fault too, but it gets a label that says so. The old label moves to a new row with `atEnd` set. Two further rows end the file inside a field and inside an escape. A parser would probably reject those anyway, so they are weaker evidence than the first, but they are the ordinary shapes of a truncated file and cost one line each.

Hand-picked rows still cover only the places I think of. I therefore also want a test that writes a small listing with `WriteOfflineListing`, takes its text, and reads back every prefix of it, from zero bytes to the full length. For each prefix the expectation follows from the text alone: reading succeeds when the prefix is empty or ends with a line end, and the entry count equals the number of line ends in the prefix. One entry has a backtick and a line break in its name, so some cuts fall inside escapes.

Two values show the rule. A prefix that holds the whole first line with its line end must read as true with a count of 1, since it cannot be told from a shorter listing. One byte less must read as false with a count of 0, although all the fields of that entry are present. Counting line ends is safe because a line break inside a name is stored as an escape, never as a raw byte.

I also want one direct test of `ReadListingLine`, because a failure there points at the right function at once. With two whole lines it must give 1, 1 and then 0, and the text it hands back must lack the line end. With the last line end missing it must give 1 and then -1. The same test confirms that `ParseListingLine` accepts the unfinished text, which records why the reader has to be the one to refuse it. I do not call the reader again after -1, since I know of no promise about that.

These tests all need a temporary file that already holds some text. `TempFile` only has a default constructor, so each use would declare the file and then call `Put`. An explicit constructor that takes the text and delegates to the default one keeps this short, and the destructor still closes the stream. `Put` rewinds after writing, so a reader starts at the first byte, as it does in the loop today.

The prefix test opens one temporary file per prefix. With two short entries that should stay at roughly a hundred files, each closed before the next is opened, which is acceptable for a unit test. No existing expectation is loosened, and no program code has to change. What still has to be checked by running it is that `ReadOfflineListing` passes the reader's -1 on as a failure; the "line too long" case probably depends on that already.

@@ -18,6 +18,8 @@
 // share its stream, so the read position matters between steps.
 struct TempFile {
     TempFile() : f(std::tmpfile()) {}
+    // A file that already holds text, ready to be read from its start.
+    explicit TempFile(const std::string& text) : TempFile() { Put(text); }
     ~TempFile()
     {
         if (f != nullptr) std::fclose(f);
@@ -160,6 +162,7 @@
     struct Case {
         const char* what;
         std::string tail;
+        bool atEnd = false; // the file ends with the tail
     } cases[] = {
         {"four fields", "`second`u`0`1`\n"},
         {"six fields", "`a`b`c`0`1`0`\n"},
@@ -169,16 +172,19 @@
         {"cut escape", "`second\\x4`u`0`1`0`\n"},
         {"unknown escape", "`second\\n`u`0`1`0`\n"},
         {"escaped NUL", "`se\\x00cond`u`0`1`0`\n"},
-        {"last line without its end", "`second`u`0`1`0`"},
+        {"line end missing between two lines", "`second`u`0`1`0`"},
+        {"last line without its end", "`second`u`0`1`0`", true},
+        {"last line cut inside a field", "`second`u`0`1", true},
+        {"last line cut inside an escape", "`second\\x6", true},
         {"line too long", "`" + std::string(20000, 'a') + "`u`0`1`0`\n"},
     };
     ROzoClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile file;
-        // The good line after the tail shows that reading stops and does not skip ahead. For the
-        // tail without a line end it runs on in the same line, which then has too many fields.
-        file.Put(good + c.tail + good);
+        // The good line after the tail shows that reading stops and does not skip ahead. After a
+        // tail without a line end it runs on in the same line, which then has too many fields; a
+        // file that is cut short therefore has nothing after its tail.
+        TempFile file(good + c.tail + (c.atEnd ? std::string() : good));
         CFileInfoList list;
         EXPECT_FALSE(client.ReadOfflineListing(&list, file.f));
         // What came before the broken line stays in the list.
@@ -186,6 +192,50 @@
     }
 }
 
+TEST(OfflineCacheListing, LineReaderTellsTheEndFromACutLine)
+{
+    const std::string first = "`first`u`0`1`0`";
+    const std::string second = "`second`u`0`1`0`";
+    std::string line;
+
+    TempFile whole(first + "\n" + second + "\n");
+    ASSERT_EQ(DBOfflineBrowser::ReadListingLine(whole.f, line), 1);
+    EXPECT_EQ(line, first);
+    ASSERT_EQ(DBOfflineBrowser::ReadListingLine(whole.f, line), 1);
+    EXPECT_EQ(line, second);
+    EXPECT_EQ(DBOfflineBrowser::ReadListingLine(whole.f, line), 0);
+
+    // The parser takes a line without its end, so the reader has to refuse it.
+    FileInfoClass entry;
+    EXPECT_TRUE(DBOfflineBrowser::ParseListingLine(second, entry));
+    TempFile cut(first + "\n" + second);
+    ASSERT_EQ(DBOfflineBrowser::ReadListingLine(cut.f, line), 1);
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(DBOfflineBrowser::ReadListingLine(cut.f, line), -1);
+}
+
+TEST(OfflineCacheListing, ListingCutAtAnyByteKeepsItsWholeLines)
+{
+    CFileInfoList list;
+    list.Add(new FileInfoClass("plain.txt", 12, 0, Time(0, 7, 0), "alice", "g", ""));
+    list.Add(new FileInfoClass("tick`and\nbreak", 345, WENX_ATTR_FOLDER, Time(0, 8, 0), "bob", "g", ""));
+    ROzoClient client;
+    TempFile file;
+    ASSERT_TRUE(client.WriteOfflineListing(&list, file.f));
+    const std::string text = file.Contents();
+
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        // A cut right after a line end cannot be told from a shorter listing.
+        const bool whole = part.empty() || part.back() == '\n';
+        TempFile partFile(part);
+        CFileInfoList read;
+        EXPECT_EQ(client.ReadOfflineListing(&read, partFile.f), whole);
+        EXPECT_EQ(read.GetCount(), static_cast<int32_t>(std::count(part.begin(), part.end(), '\n')));
+    }
+}
+
 TEST(OfflineCacheListing, EmptyFileIsAnEmptyListing)
 {
     ROzoClient client;
